Under a forced scale, some child controls do not keep the size they are given: a list box drops to a whole number of rows, and a combo box keeps its own height. Each later pass over the window's children takes that difference for a new layout by the program and enlarges the control again, so it keeps growing. Such a control should stay at the size it settled on until the program really resizes it.

For each descendant, the present code records two rectangles in applied: want, the physical rectangle it asked for, and logical, the one the program gave. On a later pass, enforceForcedChildren reuses the logical size only if the current width and height are both within one pixel of want. Otherwise it assumes that the program has just set a new size and multiplies the current one by the factor. That assumption fails for a control that adjusts the size it receives. A list box with integral height cuts itself to whole rows, and a drop-down combo box derives its closed height from its items.

Take a factor of 1.5 and a list box with a logical size of 100x100. scaleHostForced asks for 150x150, and suppose the control settles at 150x148. The height is two pixels off, so sized is false and 150x148 becomes the logical size. The next request is then 225x222, and if the control trims that as well, the pass after it enlarges it once more. Since hxui/view.cpp calls enforceForcedChildren, this probably happens during ordinary use of a window.

I want to record a third fact, the size the control has right after it is placed, and to accept a match with either that size or want. A wider tolerance than near1 is no answer, because the gap depends on the row height and a generous limit would hide real resizes. Comparing width and height separately would stop the width from growing, but the trimmed height would still be taken for a new logical height. Replacing want with the measured size is also tempting. However, a control may reach the requested size later, for example after its item height changes, and today that counts as unchanged, so I keep both comparisons.

With the new record, the list box at 150x148 matches what it took, its logical size stays 100x100, and the computed request is again 150x150. That request has already been made and answered, so asking again would only make the control resize and trim itself once more. I therefore skip placement when the position is right and the same size was asked for before. If the scroll offset moves the control, it is still placed, and its size is read afresh. If the program sets it to 120x100, neither size matches, and it is enlarged to 180x150 as it is now. When the rectangle cannot be read after placement, the requested size serves as the recorded one, which leaves the present comparison in force. The reading happens before the mutex is taken, like the placement itself.

A test should enlarge a host holding a list box with integral height, call enforceForcedChildren several times and expect an unchanged size. It should then give the list box a new logical size and expect one enlargement. An ordinary child that accepts its size exactly should behave as before in both steps.

@@ -20,11 +20,21 @@
 constexpr int kMinFitW = 320, kMinFitH = 240, minFitClientH = 480;
 constexpr int kMaxDepth = 6;
 
-// What was applied to a descendant: its rectangle on screen (physical, in
-// its parent) and the logical rectangle the program gave it.
+// What was applied to a descendant: the rectangle asked for (physical, in
+// its parent), the logical rectangle the program gave it, and the size it
+// took when asked: a list box keeps whole rows, a combo box its own height.
 struct applied {
   forcedChild want, logical;
+  SIZE took;
 };
+
+// The size a descendant has once it was placed; the size asked for when it
+// cannot be read.
+SIZE sizeTaken(const forcedChild& want) {
+  RECT r;
+  if (!GetWindowRect(want.h, &r)) return SIZE{want.W, want.H};
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // What the windows wear under the forced factor, in one record. Process-wide,
 // as the factor asked for is: the windows of every thread are enlarged and
@@ -240,8 +250,9 @@
     forcedChild want{
         k.h, RoundHalfAway(k.X * f), RoundHalfAway(k.Y * f), RoundHalfAway(k.W * f), RoundHalfAway(k.H * f), k.depth};
     place(k.h, want.X, want.Y, want.W, want.H);
+    SIZE took = sizeTaken(want);
     std::lock_guard lk(forcedState().mu);
-    forcedState().descendants[k.h] = {want, k};
+    forcedState().descendants[k.h] = {want, k, took};
   }
   return {cw, ch, pw, ph};
 }
@@ -271,22 +282,29 @@
     // rectangle the program has just given it. A program that only moved it
     // (SWP_NOSIZE) or only sized it (SWP_NOMOVE) left the other half as it
     // was applied: that half stays the recorded one, not enlarged again.
+    // A window still at the size it took when asked was not sized either.
     forcedChild logical = k;
+    SIZE asked{0, 0};  // the size asked for before, when the window settled on its own
     {
       std::lock_guard lk(forcedState().mu);
       auto it = forcedState().descendants.find(k.h);
-      const forcedChild* w = it == forcedState().descendants.end() ? nullptr : &it->second.want;
-      bool at = w && near1(k.X, w->X) && near1(k.Y, w->Y), sized = w && near1(k.W, w->W) && near1(k.H, w->H);
-      if (at) logical.X = it->second.logical.X, logical.Y = it->second.logical.Y;
-      if (sized) logical.W = it->second.logical.W, logical.H = it->second.logical.H;
+      const applied* a = it == forcedState().descendants.end() ? nullptr : &it->second;
+      bool at = a && near1(k.X, a->want.X) && near1(k.Y, a->want.Y);
+      bool settled = a && near1(k.W, a->took.cx) && near1(k.H, a->took.cy);
+      bool sized = settled || (a && near1(k.W, a->want.W) && near1(k.H, a->want.H));
+      if (at) logical.X = a->logical.X, logical.Y = a->logical.Y;
+      if (sized) logical.W = a->logical.W, logical.H = a->logical.H;
+      if (settled) asked = SIZE{a->want.W, a->want.H};
     }
     // Only the host's own children move with its scroll offset.
     int ox = k.depth == 0 && view ? v.sx : 0, oy = k.depth == 0 && view ? v.sy : 0;
     forcedChild want{k.h, px(logical.X - ox), px(logical.Y - oy), px(logical.W), px(logical.H), k.depth};
-    if (!near1(k.X, want.X) || !near1(k.Y, want.Y) || !near1(k.W, want.W) || !near1(k.H, want.H))
-      place(k.h, want.X, want.Y, want.W, want.H);
+    // Asking again for a size the window has already answered changes nothing.
+    bool sizeHolds = (near1(k.W, want.W) && near1(k.H, want.H)) || (asked.cx == want.W && asked.cy == want.H);
+    if (!near1(k.X, want.X) || !near1(k.Y, want.Y) || !sizeHolds) place(k.h, want.X, want.Y, want.W, want.H);
+    SIZE took = sizeTaken(want);
     std::lock_guard lk(forcedState().mu);
-    forcedState().descendants[k.h] = {want, logical};
+    forcedState().descendants[k.h] = {want, logical, took};
   }
 }
 
